The image file can be chosen only by going through the file button's dialog, even when the operator already has the file in view in a file manager. Let the operator drop one local file anywhere on the window to choose it for the current mode, with the same refusal of names and the same question before covering a file. A dropped folder should open the usual dialog there. The window should take a drop only while the file button is usable, outline the file name field while a drop would be taken, and mention dropping in that field's tooltip.

The file name field is read-only, so the operator cannot type into it. What fills it with a choice is SB_OpenClick, which runs OpenDialog() for a download and SaveDialog() for an upload. Someone with a file manager open next to this window has to find the same folder a second time inside the dialog. Dropping the file is the natural shortcut, and I want it to end in exactly the state the dialog would have left.

That state is more than the text in the field. A download sets downloadFileName_ and the field. An upload first checks QFileInfo::exists, asks through confirmCover when the file is there, and only then sets state_.CreateNewFile, uploadFileName_ and the field. If a drop wrote these values in its own code, the two ways would sooner or later disagree, and the worst disagreement would be an upload that covers a file without asking. So the drop has to go through SB_OpenClick itself.

The handler already has a suitable opening. It receives a QObject * that it leaves unnamed, because until now the sender made no difference. If the object that receives the drop is passed as the sender, SB_OpenClick can recognise it with a dynamic_cast and take the path from it instead of running a dialog. The button passes SB_Open, and a null sender gives a null cast, so both still reach the dialogs as they do now. It also means the class declaration needs no new member.

For receiving the drop, overriding dragEnterEvent and its companions would be the textbook route, but that changes the class declaration for something that is purely this window's wiring. A small QObject, local to the file and installed as an event filter on the window, does the same job. It is given three functions: one says whether a drop is welcome now, one marks the field, and one runs the handler. The last goes through runHandler, as the file button's click does, so an exception is shown to the operator rather than escaping into the event loop.

The drag has to name exactly one thing, and it has to be a local file or folder that exists. Two files give no answer to which one was meant, and text or a remote address gives no file. A path that leads to a pipe or a device is neither isFile() nor isDir(), so it is refused as well. Reading this touches the file system, so I do it when the drag enters and again at the drop, but not on every mouse move in between.

A folder deserves better than a refusal. It names no image, but it does say where the operator wants to look, and for an upload it says where the new file should go. Setting it as the directory of the dialog for the current direction and then running that dialog as usual is both cheap and useful. The tests already call setDirectory on these dialogs, so this is an ordinary use of them.

The dialogs also refuse a name that contains * or ?, inside FileDialog::accept. A file manager can hand over such a name on systems that allow it, and the drop never passes through accept. The check and its message box therefore move into one function that both ways call, with the same text. The box takes its title from the dialog today, so I keep the two titles as constants, and a drop shows the title that belongs to its direction. The check looks at the whole path, as accept does with selectedFiles().value(0), so a star in a parent folder's name is refused in both cases.

The window must not take a file when the button would not. SB_Open lies inside the input panel, so its isEnabled() is false whenever the panel is disabled, and that is the right question to ask. I also refuse while a modal widget is active, because a drop behind an open question box would start a second choice in the middle of the first. The same test runs once more just before the handler starts, since the panel could have been disabled after the drop was accepted.

Opening a message box directly inside the drop event would be a mistake. The program the file came from is probably still waiting for the drop to finish, and it would hang until the operator had answered. The filter accepts the event, returns, and queues the rest on its own object. When that runs, the window asks to be activated first, because the file manager normally still has the focus and the question could otherwise go unnoticed.

The drop action matters too. A drag with a modifier key held may propose a move, and a source that sees its move accepted may delete the file afterwards. Losing an image because it was chosen would be unforgivable, so the filter always sets Qt::CopyAction before accepting and never uses the proposed action.

The operator should be able to see that a drop will work before letting go. The file name field's border turns navy during such a drag and returns to palette(dark) when the drag leaves or drops. That requires makeField's style sheet to come from a function with two states; the resting state yields the same rule as today. The filter remembers whether the field is marked, so moving the mouse does not set the style sheet again and again. The fields also stop accepting drops themselves, since being read-only they have no use for dropped text, and this leaves the window as the target for a drag over them.

Take an upload mode with an existing /tmp/data.bin. Today the operator must press the button, find /tmp and pick the file, and then confirmCover asks. With the drop, the path /tmp/data.bin goes straight to the same exists check, and the same question appears. Yes sets CreateNewFile to false and shows the name, while Cancel leaves the field, the flag and the target as they were. In a download mode the same drop sets downloadFileName_ and the field, and no question is asked.

As a second example, take a drop of /tmp/a.bin and /tmp/b.bin together. The URL list has size 2, so the path is empty, the event is ignored and the field is not marked. A drop of the folder /tmp alone opens the Open Download File dialog in /tmp when a download is selected, and choosing nothing there returns early, just as cancelling does after a click on the button.

Tests can send QDragEnterEvent and QDropEvent to the window with QMimeData they build themselves, then process events, because the choice is made only after the drop returns. They should pin the file that currentRequest() reports in both directions, both answers to the cover question, a drop refused while the input panel is disabled, two URLs refused, and a drop action of copy when a move was proposed. One more case should check that the field's style sheet after a drag leaves equals the one it had before. Real drags between programs on each platform still have to be tried by hand.

@@ -16,22 +16,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,9 @@
 constexpr qint64 StatusFrameMs = 20;
 const QString SettingsFilesFilter = QStringLiteral("Settings Files(*.bin)");
 const QString AllFilesFilter = QStringLiteral("All File(*.*)");
+// The file dialogs' titles, and those of a box about a dropped file.
+const QString OpenTitle = QStringLiteral("Open Download File");
+const QString SaveTitle = QStringLiteral("Save Upload File");
 
 QFont arial(int pixels, bool bold = false) {
     return WindowArial(pixels, bold);
@@ -75,14 +82,22 @@
     return list;
 }
 
+// Flat: one plain line round a field on the window's own colour, navy text. Marked, the line is
+// navy too: a drag over the window holds something the field would take.
+QString fieldStyle(bool marked) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; "
+                          "background: palette(window); color: #000080; }")
+        .arg(marked ? QStringLiteral("#000080") : QStringLiteral("palette(dark)"));
+}
+
 QLineEdit *makeField(QWidget *parent, const char *name) {
     auto *field = place(new QLineEdit(parent), name);
     field->setFont(arial(12));
     field->setReadOnly(true);
+    // No text is dropped into a field: a drag over it is the window's.
+    field->setAcceptDrops(false);
     field->setFrame(false);
-    // Flat: one plain line round a field on the window's own colour, navy text.
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); "
-                                        "background: palette(window); color: #000080; }"));
+    field->setStyleSheet(fieldStyle(false));
     return field;
 }
 
@@ -105,25 +120,133 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The file dialogs hand back no pattern for a name: an upload would create a file named "data.*",
-// a download look for one.
+// No pattern is taken for a file's name, from a dialog or from a drop: an upload would create a
+// file named "data.*", a download look for one. True once the operator has been told so.
+bool refusePattern(QWidget *parent, const QString &title, const QString &name) {
+    if (!isPattern(name))
+        return false;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1\nA file name cannot contain * or ?.")
+                        .arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Ok, parent);
+    box.exec();
+    return true;
+}
+
+// The file dialogs stay open on a name that is refused.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
 protected:
     void accept() override {
-        const QString name = selectedFiles().value(0);
-        if (!isPattern(name)) {
+        if (!refusePattern(this, windowTitle(), selectedFiles().value(0)))
             QFileDialog::accept();
+    }
+};
+
+// The one file or folder of this machine that a drag holds; empty for anything else: text,
+// several files, an address elsewhere, a name that leads to a device or to nothing.
+QString draggedPath(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() && !info.isDir())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes a file or folder dropped anywhere on the window. It is the Sender of the handler that
+// the drop runs, which asks it for the path.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Mark = std::function<void(bool marked)>;
+    using Taken = std::function<void(FileDrop *drop)>;
+
+    // `ready` says whether a drop is welcome now, `mark` shows that one would be taken, and
+    // `taken` runs once the drop itself is over.
+    FileDrop(QWidget *window, Ready ready, Mark mark, Taken taken)
+        : QObject(window), ready_(std::move(ready)), mark_(std::move(mark)),
+          taken_(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // What was dropped last.
+    QString path() const { return dropped_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up as the drag comes in, not at every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            dragged_ = draggedPath(drag->mimeData());
+            setMarked(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            setMarked(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            dragged_ = draggedPath(drag->mimeData());
+            setMarked(false);
+            if (answer(drag))
+                takeLater(dragged_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete its file.
+    bool answer(QDropEvent *drag) const {
+        if (dragged_.isEmpty() || !ready_()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Queued: the program the file comes from waits for the drop to end, and must not wait for
+    // the operator's answer to a box. The window may have changed by then: it is asked again.
+    void takeLater(const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!ready_())
+                    return;
+                dropped_ = path;
+                taken_(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void setMarked(bool marked) {
+        if (marked_ == marked)
             return;
-        }
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1\nA file name cannot contain * or ?.")
-                            .arg(QDir::toNativeSeparators(name)),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+        marked_ = marked;
+        mark_(marked);
+    }
+
+    Ready ready_;
+    Mark mark_;
+    Taken taken_;
+    QString dragged_;
+    QString dropped_;
+    bool marked_ = false;
 };
 
 QFileDialog *makeFileDialog(QWidget *parent, const char *name, const QString &title,
@@ -250,6 +373,7 @@
     CB_Upg = makeList(Panel_Main, "CB_Upg", modes);
 
     Edit_FileName = makeField(Panel_Main, "Edit_FileName");
+    Edit_FileName->setToolTip(QStringLiteral("A file can also be dropped on the window"));
     Edit_Start = makeField(Panel_Main, "Edit_Start");
     Edit_Bau = makeField(Panel_Main, "Edit_Bau");
     Edit_Bau->setText(QStringLiteral("115200[bps]"));
@@ -316,6 +440,17 @@
     connect(SB_Reset, &QToolButton::clicked, this,
             [this] { runHandler([this] { SB_ResetClick(SB_Reset); }); });
     connect(SB_Close, &QToolButton::clicked, this, [this] { SB_CloseClick(SB_Close); });
+
+    // A drop goes the file button's way, and only while the button itself would answer: not
+    // with the input panel disabled, not behind an open dialog or box.
+    new FileDrop(
+        this, [this] { return SB_Open->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](bool marked) { Edit_FileName->setStyleSheet(fieldStyle(marked)); },
+        [this](FileDrop *drop) {
+            // The program the file was dragged from is still the active one.
+            activateWindow();
+            runHandler([this, drop] { SB_OpenClick(drop); });
+        });
 }
 
 template <class Handler> void TFormMain::runHandler(Handler handler) {
@@ -472,18 +607,28 @@
     setProgressPosition(0);
 }
 
-void TFormMain::SB_OpenClick(QObject *) {
-    if (!IsUpload(TransferMode(CB_Upg->currentIndex()))) {
-        const QString name = runFileDialog(OpenDialog());
-        if (name.isEmpty())
+void TFormMain::SB_OpenClick(QObject *Sender) {
+    const bool upload = IsUpload(TransferMode(CB_Upg->currentIndex()));
+    // A dropped file is the choice itself; a dropped folder is where the dialog opens.
+    const auto *drop = dynamic_cast<const FileDrop *>(Sender);
+    QString name;
+    if (drop && !QFileInfo(drop->path()).isDir()) {
+        name = drop->path();
+        if (refusePattern(this, upload ? SaveTitle : OpenTitle, name))
             return;
+    } else {
+        QFileDialog *dialog = upload ? SaveDialog() : OpenDialog();
+        if (drop)
+            dialog->setDirectory(drop->path());
+        name = runFileDialog(dialog);
+    }
+    if (name.isEmpty())
+        return;
+    if (!upload) {
         downloadFileName_ = name;
         Edit_FileName->setText(QDir::toNativeSeparators(name));
         return;
     }
-    const QString name = runFileDialog(SaveDialog());
-    if (name.isEmpty())
-        return;
     const bool exists = QFileInfo::exists(name);
     // Cancel withdraws the whole choice: the field, the flag and the upload's target stay as
     // they were, so an upload never covers a file the operator declined to cover.
@@ -496,15 +641,13 @@
 
 QFileDialog *TFormMain::OpenDialog() {
     if (!openDialog_)
-        openDialog_ = makeFileDialog(this, "OpenDialog", QStringLiteral("Open Download File"),
-                                     QFileDialog::AcceptOpen);
+        openDialog_ = makeFileDialog(this, "OpenDialog", OpenTitle, QFileDialog::AcceptOpen);
     return openDialog_;
 }
 
 QFileDialog *TFormMain::SaveDialog() {
     if (!saveDialog_)
-        saveDialog_ = makeFileDialog(this, "SaveDialog", QStringLiteral("Save Upload File"),
-                                     QFileDialog::AcceptSave);
+        saveDialog_ = makeFileDialog(this, "SaveDialog", SaveTitle, QFileDialog::AcceptSave);
     return saveDialog_;
 }
 
